The guide screenshot test can save a picture of the wrong thing and still pass. A report picture is taken from whichever report window is last, so if a report is not built, the previous one is saved under its name. The journal is checked by row count only, not for the purchase and the sale just posted, and a repeated picture name silently overwrites the earlier file. A designer or sale window that fails to open crashes the test. Such cases should be reported as failures, because these pictures go into the user guide.

The test makes the guide's pictures by driving real windows and passing each one to `shoot`, which shows the widget, grabs its frame and saves it under a given name. `shoot` verifies that the widget exists, that it is wholly in view and that the file is written. It has no idea whether the widget is the one the name promises. That is left to the test body, and in several places the body does not check it.

The reports are the clearest case. After clicking `buildAndCloseButton()`, the body takes `openWindows<frmReport>().value(openWindows<frmReport>().size() - 1)`, which is simply the last report window in the list. Reports built earlier can still be open, so the last window is the wanted one only if the build just requested really produced a window. The assertion on the dialog does not help, because it runs before the build.

Take «Продажи», which is built right after «ВзаиморасчетыСКонтрагентами». Suppose its dialog opens but the build yields no window. Today the last report window is still «ВзаиморасчетыСКонтрагентами», so `shoot` gets a valid widget, resizes it to 900 by 520 and saves it as `13-otchet-prodazhi.png`. Nothing in those lines fails, and the guide would show mutual settlements under the heading for sales.

`frmReport` already offers what is needed to tell windows apart: `reportName()` says which report it holds, and `lastValues()` holds the period and fields it was last built with. I look through the open report windows for one whose name matches and whose `lastValues()` is set. In the «Продажи» example no window matches, the lookup returns `nullptr`, and the existing `ASSERT_TRUE(w)` in `shoot` fails with the name `13-otchet-prodazhi`.

The second condition matters because a report window can exist before its dialog has been answered: `showDialog()` binds the dialog to a report window. The name alone could therefore match a window that nobody has built yet. Requiring `lastValues()` means the dialog's values have reached the report.

I considered `dialog->report()`, which returns the window bound to the dialog. It would have to be read before the click, since the dialog closes on building, and I would have to confirm that the binding always exists by then. Searching after the build by name does not depend on when the binding happens, and it checks the property that matters for the picture.

The four report sequences also repeat the same steps with small variations: open from menu 3, take the dialog, perhaps set the start date, click, process events, pick a window. If I fixed the window choice in place, I would have to write it three times, since the last two reports already share a loop. Two small fixture helpers, one that opens the dialog and one that builds the report, keep the rule in one place. The three reports that set a start date then fit one table of report, picture, start and size.

The dates must stay as they are. «ОстаткиТоваров» keeps the period its dialog opens with, «ОборотноСальдоваяВедомость» starts one month before today, and the other two start on the first day of the current month. Picture names, sizes and order also stay the same, so a healthy run makes the same set of files. The start variable in the loop is called `from`, because `start` is probably already taken in the body by the journal's period, and shadowing it would only confuse a reader.

The journal has a quieter gap. `documents` counts dates that fall in the period and is compared with `rowCount()`. Equal counts do not show that the purchase and the sale the guide follows are listed, nor that they are posted. If the sale had been stored only as a draft, its date would still be counted and its row would still be listed, so the numbers would agree.

`JournalModel` exposes its rows through `size()` and `at()`, and `JournalRow` carries `kind`, `name` and `posted`. I therefore look for a posted «ПриходнаяНакладная» named «Поступление бруса» and a posted «РасходнаяНакладная» named «Продажа из теста». In the draft example the sale's row has `posted` false and the new check fails. I accept any matching posted row instead of judging the first one with that name, because the demo history might hold a document of the same name. The count comparison stays beside these checks.

Next come the windows that can be missing altogether. The `ASSERT_TRUE` in `shoot` returns from `shoot` alone, so the body continues. With a null `catalogDesigner`, the following `catalogDesigner->close()` dereferences it, and the same applies to `documentDesigner`. `newSale` returns `nullptr` when the menu opens no document, and `post(doc)` then calls `findChild` on that pointer. A crash loses the readable message and every check that would have come later.

For the designers I let one helper open the window, assert it, take the picture and close it. If it is missing, the failure carries the picture's name and the test goes on to the next step, which does not need that designer. The sale is different, since the journal and probably the reports rest on it, so its assertion stands in the test body and ends the test. The same goes for the catalog list, which I now hold in a variable so that `catalog()` can be compared with «Товары». The journal gets the matching comparison with «Склад».

Last, `shoot` appends to `m_made` without looking at what is already there. If two calls used the same name, the second file would replace the first while the list still contained the name, so a lookup by name would succeed. An expectation that the file is not yet in `m_made` catches this. The names in use today are distinct, so it holds now and guards whoever adds the next picture.

Everything stays in one test. The fixture's constructor probably prepares an empty output folder for each test, so separate tests would risk wiping each other's pictures. I compare names with `==` inside `EXPECT_TRUE` and stream the actual value as a standard string, as the neighbouring checks do, which keeps Cyrillic names readable in a failure. The comment on the class describes what the test verifies, so it has to mention the new guarantee about the catalog list, the journal and the reports.

@@ -18,7 +18,8 @@
 // The pictures of the user guide, grabbed from the program's real windows on the demo
 // database. scripts/screenshots.sh runs this with BALVIX_GUIDE_IMAGES=docs/images; under
 // CTest they go to the build folder, and the test checks that every picture the guide
-// links is made.
+// links is made, and that the catalog list, the journal and the reports are the ones their
+// pictures are named for.
 class GuideScreenshots : public DemoWindowsTest {
  protected:
   GuideScreenshots() {
@@ -66,15 +67,45 @@
       frame->resize(size);
     processEvents();
     expectWhole(frame, name);
-    EXPECT_TRUE(frame->grab().save(m_out + u'/' + name + QStringLiteral(".png")))
-        << name.toStdString();
-    m_made << name + QStringLiteral(".png");
-  }
-  QWidget* designer(const QString& className, const QString& type, const QString& name) {
+    // A second picture of the same name would replace the first one unnoticed.
+    const QString file = name + QStringLiteral(".png");
+    EXPECT_FALSE(m_made.contains(file)) << name.toStdString() << " is made twice";
+    EXPECT_TRUE(frame->grab().save(m_out + u'/' + file)) << name.toStdString();
+    m_made << file;
+  }
+  // The designer of one object of the configuration, closed once its picture is made.
+  void shootDesigner(const QString& className, const QString& type, const QString& name,
+                     const QString& picture) {
     state.currentObjectType = type;
     state.currentObjectName = name;
     state.selectedConfigNode = type + u'.' + name;
-    return windows().sharedWindow(className);
+    QWidget* window = windows().sharedWindow(className);
+    ASSERT_TRUE(window) << picture.toStdString();
+    shoot(window, picture);
+    window->close();
+  }
+  // The dialog the report's menu item opens; nullptr when no dialog is open after it.
+  frmRepDialog* reportDialog(const QString& name) {
+    clickMenu<frmRepDialog>(3, name);
+    return openWindows<frmRepDialog>().value(0);
+  }
+  // The report built from its dialog. Reports built earlier may still be open, so the window
+  // is found by the report it holds; nullptr when this one was not built.
+  frmReport* buildReport(frmRepDialog* dialog, const QString& name) {
+    dialog->buildAndCloseButton()->click();
+    processEvents();
+    for (frmReport* report : openWindows<frmReport>())
+      if (report->reportName() == name && report->lastValues()) return report;
+    return nullptr;
+  }
+  // Whether the journal lists a posted document of `kind` named `name`.
+  static bool listsPosted(const frmZurnal* journal, const QString& kind, const QString& name) {
+    const JournalModel* model = journal->model();
+    for (int i = 0; i < model->size(); ++i) {
+      const JournalRow& row = model->at(i);
+      if (row.posted && row.kind == kind && row.name == name) return true;
+    }
+    return false;
   }
 
   QString m_out;
@@ -82,16 +113,14 @@
 };
 
 TEST_F(GuideScreenshots, EveryPictureOfTheGuideIsMade) {
-  QWidget* catalogDesigner =
-      designer(names::kCatalogDesigner, QStringLiteral("Справочник"), QStringLiteral("Товары"));
-  shoot(catalogDesigner, QStringLiteral("01-spravochnik-konstruktor"));
-  catalogDesigner->close();
-  shoot(clickMenu<frmSprList>(0, QStringLiteral("Товары")),
-        QStringLiteral("02-spravochnik-spisok"));
-  QWidget* documentDesigner = designer(names::kDocumentDesigner, QStringLiteral("Документ"),
-                                       QStringLiteral("РасходнаяНакладная"));
-  shoot(documentDesigner, QStringLiteral("03-dokument-konstruktor"));
-  documentDesigner->close();
+  shootDesigner(names::kCatalogDesigner, QStringLiteral("Справочник"), QStringLiteral("Товары"),
+                QStringLiteral("01-spravochnik-konstruktor"));
+  auto* goods = clickMenu<frmSprList>(0, QStringLiteral("Товары"));
+  ASSERT_TRUE(goods);
+  EXPECT_TRUE(goods->catalog() == QStringLiteral("Товары")) << goods->catalog().toStdString();
+  shoot(goods, QStringLiteral("02-spravochnik-spisok"));
+  shootDesigner(names::kDocumentDesigner, QStringLiteral("Документ"),
+                QStringLiteral("РасходнаяНакладная"), QStringLiteral("03-dokument-konstruktor"));
 
   // One purchase, its sale and the buyer's payment, followed through the reports.
   messages.clear();
@@ -110,6 +139,7 @@
   post(purchase);
   frmUniDoc* doc = newSale(QStringLiteral("Брус 50×50"), QStringLiteral("Центральный склад"),
                            QStringLiteral("3"), QStringLiteral("250"));
+  ASSERT_TRUE(doc);
   shoot(doc, QStringLiteral("04-raskhodnaya-nakladnaya"), QSize(640, 520));
   post(doc);
   auto* payment = clickMenu<frmUniDoc>(1, QStringLiteral("ПоступлениеНаСчет"));
@@ -137,34 +167,32 @@
   }
   processEvents();
   EXPECT_EQ(journal->model()->rowCount(), documents);
+  EXPECT_TRUE(journal->journal() == QStringLiteral("Склад")) << journal->journal().toStdString();
+  EXPECT_TRUE(listsPosted(journal, QStringLiteral("ПриходнаяНакладная"),
+                          QStringLiteral("Поступление бруса")));
+  EXPECT_TRUE(listsPosted(journal, QStringLiteral("РасходнаяНакладная"),
+                          QStringLiteral("Продажа из теста")));
   shoot(journal, QStringLiteral("05-zhurnal-sklad"), QSize(1150, 480));
-  clickMenu<frmRepDialog>(3, QStringLiteral("ОстаткиТоваров"));
-  frmRepDialog* dialog = openWindows<frmRepDialog>().value(0);
+  // The first report is pictured with its dialog and keeps the period the dialog opens with;
+  // the others start at a date of their own.
+  const QString stock = QStringLiteral("ОстаткиТоваров");
+  frmRepDialog* dialog = reportDialog(stock);
   shoot(dialog, QStringLiteral("06-otchet-dialog"));
   ASSERT_TRUE(dialog);
-  dialog->buildAndCloseButton()->click();
-  processEvents();
-  shoot(openWindows<frmReport>().value(0), QStringLiteral("07-otchet-ostatki"), QSize(760, 480));
-  clickMenu<frmRepDialog>(3, QStringLiteral("ОборотноСальдоваяВедомость"));
-  dialog = openWindows<frmRepDialog>().value(0);
-  ASSERT_TRUE(dialog);
-  dialog->periodStart()->setDate(QDate::currentDate().addMonths(-1));
-  dialog->buildAndCloseButton()->click();
-  processEvents();
-  shoot(openWindows<frmReport>().value(openWindows<frmReport>().size() - 1),
-        QStringLiteral("08-otchet-osv"), QSize(1100, 330));
-  for (const auto& [report, picture, size] :
-       {std::tuple{"ВзаиморасчетыСКонтрагентами", "12-otchet-vzaimoraschety", QSize(820, 520)},
-        std::tuple{"Продажи", "13-otchet-prodazhi", QSize(900, 520)}}) {
-    clickMenu<frmRepDialog>(3, QString::fromUtf8(report));
-    dialog = openWindows<frmRepDialog>().value(0);
+  shoot(buildReport(dialog, stock), QStringLiteral("07-otchet-ostatki"), QSize(760, 480));
+  const QDate today = QDate::currentDate();
+  const QDate monthStart(today.year(), today.month(), 1);
+  for (const auto& [report, picture, from, size] :
+       {std::tuple{"ОборотноСальдоваяВедомость", "08-otchet-osv", today.addMonths(-1),
+                   QSize(1100, 330)},
+        std::tuple{"ВзаиморасчетыСКонтрагентами", "12-otchet-vzaimoraschety", monthStart,
+                   QSize(820, 520)},
+        std::tuple{"Продажи", "13-otchet-prodazhi", monthStart, QSize(900, 520)}}) {
+    const QString reportName = QString::fromUtf8(report);
+    dialog = reportDialog(reportName);
     ASSERT_TRUE(dialog) << report;
-    const QDate today = QDate::currentDate();
-    dialog->periodStart()->setDate(QDate(today.year(), today.month(), 1));
-    dialog->buildAndCloseButton()->click();
-    processEvents();
-    shoot(openWindows<frmReport>().value(openWindows<frmReport>().size() - 1),
-          QString::fromUtf8(picture), size);
+    dialog->periodStart()->setDate(from);
+    shoot(buildReport(dialog, reportName), QString::fromUtf8(picture), size);
   }
   main()->resize(within(screenRoom(), QSize(1200, 800)));
   shoot(main(), QStringLiteral("09-glavnoe-okno"));
